Number columns in the dataset grids are drawn like text, from the left edge, so 9 and 1250 start at the same place and their digits do not line up. Show the values of integer, float and currency fields against the right edge, with the column title on the same side, so that amounts can be compared down a column. Other columns keep their present alignment, and cell texts do not change.

The model answers only one role for cells. `data` returns an invalid `QVariant` for anything but `Qt::DisplayRole`, and that includes `Qt::TextAlignmentRole`. The view then falls back to its own default for cells, which is the left edge in a left-to-right layout. The horizontal header does the same: it supplies a title for the display role and an empty value for the rest. Since the value of a bound cell is always a `QString` made from `dataset_->text`, nothing downstream can tell that a column holds numbers.

The dataset does know this. Each `db::Field` has a `dataType()`, and `FieldKind` separates `Integer`, `Float` and `Currency` from text, dates, booleans and blobs. I therefore take the alignment from the field kind and not from the cell text. Parsing the text would push a code such as "0012" in a varchar column to the right, and could align two rows of one column differently. An alignment member in `GridColumn` would burden every caller with something the result already states, and it would not help columns that are generated from the result's own fields.

The cells and the horizontal header should share one helper, so that a title always sits over its numbers. The helper takes the dataset and a field index and returns either right plus vertical centre or an empty `QVariant`. The empty value matters: for other kinds the view and the header keep their own defaults, exactly as today. `fieldIndex` gives -1 for an unbound column, so the helper must reject negative indexes. `fields()` raises `DatabaseError` when the index is out of range, and a paint request is a bad place for an exception, so I also compare the index with `fieldCount()`. The header can be asked without a dataset, which means the helper has to accept a null pointer as well.

Take an integer column holding 9 and 1250. At present, asking either cell for `Qt::TextAlignmentRole` gives an invalid `QVariant`, and so does asking the column's header. With the change all three give `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, while the display role still gives "9" and "1250". For a `varchar(20)` column holding "Nazwa", the alignment role stays invalid in both places. A computed column without a declared type probably arrives as `String`, in which case it keeps the default side too; I accept that over guessing from its values.

A test should open a result with one integer and one text column, then check the alignment role for a cell and for the header of each. It should also bind a column to a field name that does not exist and expect an invalid alignment together with the empty display string. Asking the header for its alignment with no dataset set is worth a case as well, because that path now consults the dataset pointer.

@@ -114,9 +114,36 @@
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
+namespace {
+
+// Whether fields of this kind hold numbers, whose digits should line up down a column.
+bool isNumeric(db::FieldKind kind) {
+    switch (kind) {
+        case db::FieldKind::Integer:
+        case db::FieldKind::Float:
+        case db::FieldKind::Currency:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The alignment of a column bound to `field`: right for numbers, no value for other kinds and
+// for an unbound column, so the view keeps its own default there. The index is checked first
+// because fields() raises DatabaseError when it is out of range.
+QVariant columnAlignment(const db::SqlDataset* dataset, int field) {
+    if (!dataset || field < 0 || field >= dataset->fieldCount()) return {};
+    if (!isNumeric(dataset->fields(field).dataType())) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || !dataset_) return {};
+    if (!index.isValid() || !dataset_) return {};
     const int field = fieldIndex(index.column());
+    if (role == Qt::TextAlignmentRole) return columnAlignment(dataset_, field);
+    if (role != Qt::DisplayRole) return {};
     // A column with no bound field shows an empty string rather than no data.
     if (field < 0) return QString();
     return QString::fromStdString(dataset_->text(index.row(), field));
@@ -134,6 +161,8 @@
                        ? title
                        : QCoreApplication::translate("ui::GridColumn", title.toUtf8().constData());
         }
+        // The title stands on the same side as the values under it.
+        if (role == Qt::TextAlignmentRole) return columnAlignment(dataset_, fieldIndex(section));
         return {};
     }
     if (role == Qt::DisplayRole) {
